When a skin or background reward finds no locked item left, the player receives 100 of the reward's currency instead. The claim panel still presents a skin or background with "+1" and tells the player to set it in the store, although no item was unlocked. The panel should show the currency and amount that the fallback adds, in the same way as an ordinary gems or keys reward. A fallback in spins should leave the texts unchanged, as a spins reward does. `grantedReward()` should report the fallback as a currency reward too. The amounts granted stay the same.

The panel announces something that did not happen. `Grant` tries to unlock a random locked skin or background, and when nothing is locked it adds `kFallbackCount` of the currency named by the reward's currency record and returns `Granted::Fallback`. It leaves the kind flags and the untouched item record in `reward`. `GiveReward` then moves that same `reward` into `granted_` whatever the result was, so `Describe` later sees `isSkin` or `isBackground` set and builds the text of an unlocked item.

A concrete case is a player who owns every skin and receives a skin reward whose currency record is gems with count 5. The profile gains 100 gems. The skin record is still the one that came with the reward, and a default `ItemSkin` has the type `CIRCLE`. `Describe` therefore returns the picture "BallsThumbnails/CIRCLE", the count "+1" and the hint "Goto Store and set this your Sorting Shape". With the change, `granted_` holds a currency reward of 100 gems, and the same call returns the `gem` picture, "GEMS", "+100" and "Use Gems to Buy Items".

`GiveReward` is the right place for the conversion, because it is where the `Granted` result and the stored reward meet. `Describe` receives only a `RewardData`, so it cannot tell an unlocked skin from a skin reward that fell back, and its signature is declared in the header. Rewriting the reward inside `Grant` is possible, but `Grant` is static and the chest panel also calls it directly. Its callers already learn about the fallback from the return value, so I prefer not to alter what it leaves in their `RewardData`.

I build a fresh `RewardData` with only `isCurrency` set, instead of setting that flag beside `isSkin`. The economy header says that exactly one kind flag is set, and `grantedReward()` exposes this value to other code. A reward with two flags would give the right text only because `Describe` tests the currency first, and it would leave readers of `grantedReward()` to guess which flag counts.

The count needs care. Reusing the reward's own record and calling `SetCount(100)` looks simpler, but `SetCount` stores at most `maxCount`, and a record that only names a type may well have a `maxCount` of 0. The panel would then show "+0". The new record therefore takes the amount as both its maximum and its count, so 100 is kept whatever the original record holds. The type and name still come from the original record. Reading through `reward.currency` is safe there, because `GrantCurrency` returns `Failed` for a null record and `Fallback` can only follow a record that exists.

Keys and spins follow from the existing currency texts. A fallback in keys shows "KEY" with "+100", which is the nominal amount, just as an ordinary keys reward shows the count in its record even if the profile's own maximum limits what is added. A fallback in spins reaches the spins case, which returns an unchanged `Look`, so the widgets keep their content exactly as they do for a plain spins reward. I see no reason to invent a spins text here, since the panel has no spins picture.

The grant itself, the refreshes chosen by the switch and the condition for `SaveProgress` do not depend on the converted value, because the conversion happens after all of them. Every other result, including a failed grant, is still moved into `granted_` as it is now. The comments around `Grant`, `GiveReward` and `Describe` should state the new rule, since the flags left by `Grant` and the flags stored in `granted_` now differ for a fallback.

A test should use a profile with no locked skins, set a skin reward with a gems record of count 5, show the panel, and check for "GEMS" and "+100" as well as `isCurrency` and a count of 100 in `grantedReward()`. A matching background case is worthwhile, and so is a currency record whose `maxCount` is 0, because that one guards the clamping. A skin reward with one locked skin left should still show that skin with "+1".

@@ -2,9 +2,11 @@
  * Grants a pending reward to the player's profile and then shows what was granted. SetReward
  * stores a copy in rewardData. When the panel is shown, OnEnable runs GiveReward, which consumes
  * that copy, applies it through the static Grant, refreshes the screens concerned, saves, and
- * keeps the result in granted_. SetRewardedItemUI then writes the Look that Describe builds from
- * granted_ into the widgets, so it has to run after GiveReward. Grant itself needs no scene: gems
- * can go through a callback, which GiveReward fills with crediting::CreditGems.
+ * keeps the result in granted_. A skin or background reward that fell back to currency is kept
+ * there as that currency reward, so the panel shows what the player really got.
+ * SetRewardedItemUI then writes the Look that Describe builds from granted_ into the widgets, so
+ * it has to run after GiveReward. Grant itself needs no scene: gems can go through a callback,
+ * which GiveReward fills with crediting::CreditGems.
  */
 #include "rewards/claim_rewardpanel.h"
 
@@ -81,6 +83,17 @@
   return record != nullptr ? std::make_shared<T>(*record) : nullptr;
 }
 
+// The plain currency reward that a fallback amounts to: `amount` of the currency that the skin or
+// background reward names. The caller makes sure that the currency record exists.
+RewardData FallbackAsCurrency(const RewardData& reward, int amount) {
+  RewardData shown;
+  shown.isCurrency = true;
+  // The amount is also the record's maximum. The count is clamped to maxCount, and a record that
+  // only names a type may have 0 there, which would turn the amount into 0.
+  shown.currency = std::make_shared<Currency>(reward.currency->name, reward.currency->type, amount, amount);
+  return shown;
+}
+
 }  // namespace
 
 // Copies the kind flags and duplicates the records behind the shared pointers. Copying the
@@ -120,7 +133,9 @@
                                         : UnlockRandom(player.GetLockedBackground(true), reward.background);
     if (unlocked) return reward.isSkin ? Granted::Skin : Granted::Background;
     // With no locked item left, the reward's currency record only names the type to add. A skin
-    // reward carrying a gems record thus gives 100 gems, whatever count the record holds.
+    // reward carrying a gems record thus gives 100 gems, whatever count the record holds. The
+    // flags and records in `reward` stay as they are: only the result tells the caller that no
+    // item was unlocked.
     return GrantCurrency(player, reward.currency, kFallbackCount, Granted::Fallback, creditGems);
   }
   if (reward.isBooster) {
@@ -198,7 +213,13 @@
   if (granted != Granted::Nothing && granted != Granted::Failed) SaveProgress();
   // Done last, because the switch above still reads `reward`. A failed grant is stored too, while
   // the two early returns leave granted_ as it was.
-  granted_ = std::move(reward);
+  if (granted == Granted::Fallback) {
+    // No item was unlocked, so the panel must describe the currency added in its place. Grant
+    // returns Fallback only after checking the currency record for null.
+    granted_ = FallbackAsCurrency(reward, kFallbackCount);
+  } else {
+    granted_ = std::move(reward);
+  }
 }
 
 // Builds the texts without touching widgets. A default Look has `changed` false; it is returned
@@ -213,10 +234,13 @@
     switch (reward.currency->type) {
       case CurrencyType::keys: return {true, key, "KEY", plus(count), "Use Key to unlock Chest"};
       case CurrencyType::gems: return {true, gem, "GEMS", plus(count), "Use Gems to Buy Items"};
+      // Spins have no picture on this panel. This also holds for a fallback paid in spins.
       case CurrencyType::spins: return look;
     }
     return look;
   }
+  // A fallback is stored by GiveReward as a currency reward, so the panel describes it above and
+  // not as a skin or background.
   if (reward.isSkin) {
     const ShapeType type = reward.skin != nullptr ? reward.skin->type : ShapeType::CIRCLE;
     const std::string name(ShapeTypeName(type));
